The startup benchmark prints "target <= 1.3x" beside each ratio but never holds the ratio to it. A run that is far too slow still exits with status 0, so a script has to parse the text to notice. Add a `--check` option that makes the benchmark name the comparisons that miss the target and exit with status 2 if there are any. A memory figure that could not be read must count as a miss. Also add `--target RATIO` to set the target, 1.3 by default. Without these options, the output and exit status stay as they are.

The benchmark already states its goal, but only as text. Both `printf` calls after the runs end with the literal "(target <= 1.3x)", next to a ratio computed from two medians, and nothing compares the two numbers. Once the modes have been measured, `main` prints the closing line about medians and returns 0, whatever the ratios were. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurement finished.

Take an offscreen first frame with medians of 412.0 ms for the program and 310.0 ms for qmlscene. The ratio is about 1.329, so the present code prints "ratio 1.33x (target <= 1.3x)" and exits with 0. With `--check`, the same line is printed, then a line saying that the offscreen first frame at 1.3290x misses the target of 1.3x, then a count of the comparisons that meet it. The process then exits with 2.

I want the failure to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at numbers probably does not want a failing status from it. Any existing script that runs it and expects 0 after a complete measurement also has to keep working. So the default path prints the same lines and returns 0, and the verdict is requested with `--check`.

The status for a miss should differ from the one for a measurement that could not be made. `main` already returns 1 when qmlscene is not found, and that says nothing about how fast the program is. If a miss also returned 1, a script could not distinguish a slow program from a machine without the baseline tool. I therefore use 2 for a missed target and explain the statuses in the comment at the top, next to the usage line.

The limit itself becomes a value, because the check and the printed text must agree on it. Once it is a variable, `--target` is cheap to offer, and it is useful on a machine where 1.3 is too strict or too lenient. The option also applies without `--check`, where it changes only the number in the parentheses. An unusable value needs care, though. `--runs` silently raises a bad count to 1, which is harmless, but a target that silently became 0 would fail every comparison. So I reject a missing value, text that is not a number, and anything not above 0, with a message and status 1.

The comparison has to use the exact ratio, not the rounded one on the screen. Medians of 391.2 ms and 300.0 ms give 1.304, which the existing format shows as 1.30x and which is still above 1.3. With only that line, a failing check would look like a mistake in the benchmark. The miss line therefore shows four decimals, so this case reads 1.3040x. A ratio equal to the target passes, as the "<=" in the text promises.

Memory has a trap that the timings do not. `rssKb` returns -1 when it cannot read the process's status file, and the loop stores that value without looking at it. If most of the program's samples were -1, its median would be -1, and against 80000 kB for qmlscene the ratio would be slightly below zero. A plain `ratio <= target` would accept that as an excellent result. If both medians were -1, the ratio would be exactly 1.00 and would pass as well.

For that reason a comparison meets the target only if both medians are above zero, and otherwise the check reports it as not measured and counts it as a miss. I keep this in the verdict and do not abort the run, since the timings from the same starts are still valid and the default output should not change. A few unreadable samples among many good ones still leave a positive median, slightly shifted towards the low side. The check accepts such a median, as the printed table does today.

To give the table and the verdict one source, I gather each pair of medians into a small `Comparison` struct with its mode, figure name, unit and number of decimals. The two `printf` calls differ only in those fields, so one function can print both. Leaving the calls as they are and adding conditions beside them would be shorter, but the names and ratios would then be spelled out again for the miss lines. With the results in a vector, the check runs after all the modes, so a miss in the first mode does not hide the figures of the second.

The text of the table has to stay exactly the same by default. The field widths remain 7, with one decimal for milliseconds and none for kilobytes. I format the target with `QByteArray::number`, which turns 1.3 into "1.3" and always uses a decimal point. `printf` with `%g` would follow the process locale and could print a comma where the literal has a point today.

When Xvfb is missing, the benchmark already says so and continues with offscreen only. I do not turn that into a failure, because a machine without an X server can still usefully check the offscreen figures. The closing count makes the reduced coverage plain: it says "2 of 2" in that case and "4 of 4" when both modes ran and met the target.

A test should pin down the verdict with fixed medians, since real timings are not repeatable. The useful cases are a ratio equal to the target, 1.304 against 1.3, and a memory median of -1 on either side or on both. On the command line, a very high target with `--check` should give 0 when the memory is readable, a tiny one such as 0.001 should give 2, and `--target` with no number after it should give 1 before anything is started.

@@ -3,7 +3,11 @@
 // against qmlscene showing the root page's main.qml with the same import
 // paths; offscreen (software scene graph) and under Xvfb (OpenGL). Each is
 // started several times, alternating, and the medians are compared.
-//   bench_startup [--runs N] [--program PATH]   (default 7 runs, the built program)
+//   bench_startup [--runs N] [--program PATH] [--target RATIO] [--check]
+//                 (default 7 runs, the built program, a target of 1.3)
+// The ratios are printed next to the target. With --check the exit status is
+// 2 when one of them misses it; it is 1 when the measurement could not be
+// made, and 0 otherwise.
 // The first frame is the first line of the scene graph's render-loop timing
 // category, which both processes print the same way.
 #include "bench/benchutil.h"
@@ -61,6 +65,48 @@
 
 using Bench::median;
 
+// The program's median of one figure next to qmlscene's, in one mode.
+struct Comparison
+{
+    const char *mode;
+    const char *figure;
+    const char *unit;
+    int decimals;
+    double ours;
+    double scene;
+
+    double ratio() const { return ours / scene; }
+    // The resident memory is -1 when it could not be read: no ratio then.
+    bool measured() const { return ours > 0 && scene > 0; }
+    bool meets(double target) const { return measured() && ratio() <= target; }
+};
+
+void printComparison(const Comparison &c, double target)
+{
+    std::printf("%-9s %s: program %7.*f %s, qmlscene %7.*f %s, ratio %.2fx (target <= %sx)\n", c.mode, c.figure,
+                c.decimals, c.ours, c.unit, c.decimals, c.scene, c.unit, c.ratio(),
+                QByteArray::number(target).constData());
+}
+
+// Names the comparisons that miss the target; true when there are none. The
+// ratio has more digits here, as 1.304 is printed as 1.30 above.
+bool checkTarget(const QVector<Comparison> &results, double target)
+{
+    const QByteArray limit = QByteArray::number(target);
+    int met = 0;
+    for (const Comparison &c : results) {
+        if (c.meets(target))
+            ++met;
+        else if (c.measured())
+            std::printf("check: %s %s: %.4fx misses the target of %sx\n", c.mode, c.figure, c.ratio(),
+                        limit.constData());
+        else
+            std::printf("check: %s %s: not measured, counts as a miss\n", c.mode, c.figure);
+    }
+    std::printf("check: %d of %d comparisons meet the target of %sx\n", met, int(results.size()), limit.constData());
+    return met == int(results.size());
+}
+
 // An X server of its own, on a display it picks itself.
 struct Xvfb
 {
@@ -100,6 +146,16 @@
         runs = std::max(1, args.value(args.indexOf("--runs") + 1).toInt());
     const QString program = args.indexOf("--program") > 0 ? args.value(args.indexOf("--program") + 1)
                                                            : QStringLiteral(VELMO_EXE);
+    const bool check = args.indexOf("--check") > 0;
+    double target = 1.3;
+    if (args.indexOf("--target") > 0) {
+        bool isNumber = false;
+        target = args.value(args.indexOf("--target") + 1).toDouble(&isNumber);
+        if (!isNumber || !(target > 0)) {
+            std::printf("--target needs a ratio above 0\n");
+            return 1;
+        }
+    }
     const QString qmlscene = QStandardPaths::findExecutable(QStringLiteral("qmlscene"));
     if (qmlscene.isEmpty()) {
         std::printf("qmlscene not found: no baseline\n");
@@ -153,6 +209,7 @@
         std::printf("Xvfb not available: offscreen only\n");
     }
 
+    QVector<Comparison> results;
     for (const Mode &mode : modes) {
         QVector<double> ourMs, sceneMs, ourKb, sceneKb;
         for (int i = 0; i < runs; ++i) {
@@ -168,12 +225,14 @@
             ourKb << double(ours.rssKb);
             sceneKb << double(scene.rssKb);
         }
-        const double om = median(ourMs), sm = median(sceneMs), ok = median(ourKb), sk = median(sceneKb);
-        std::printf("%-9s first frame: program %7.1f ms, qmlscene %7.1f ms, ratio %.2fx (target <= 1.3x)\n",
-                    mode.name, om, sm, om / sm);
-        std::printf("%-9s memory then: program %7.0f kB, qmlscene %7.0f kB, ratio %.2fx (target <= 1.3x)\n",
-                    mode.name, ok, sk, ok / sk);
+        const Comparison frame{mode.name, "first frame", "ms", 1, median(ourMs), median(sceneMs)};
+        const Comparison memory{mode.name, "memory then", "kB", 0, median(ourKb), median(sceneKb)};
+        printComparison(frame, target);
+        printComparison(memory, target);
+        results << frame << memory;
     }
     std::printf("(median of %d starts each, alternating)\n", runs);
+    if (check && !checkTarget(results, target))
+        return 2;
     return 0;
 }
